A page that sends an event through `event.emit` or `event.emit_to` gets the same null answer whether or not anything listens. A misspelt window label or a window that is not listening yet therefore looks like success, and the event is lost without a sign. Let both commands take an optional boolean argument, `requireListener`. When it is true and no listener exists for the event at that moment, the call should be rejected with a cause, including an unknown target window, and nothing should be sent. Calls that omit it or pass false must behave as they do now.

Both sending commands of the "event" plug-in do the same little work today. They check the event name, pass the event and payload to `App::emit` or `App::emit_to`, and answer with `Json(nullptr)`. The only failures they report are an invalid name and an error from the send itself. The comment in `emit_to` says outright that the target label is passed on without a check that such a window exists. So the page cannot tell a delivered event from one that nobody could receive.

Take a page that calls `event.emit_to` with target "setings" and event "theme-changed", where the real window is "settings". The name is valid, so the present lines call `emit_to` with the wrong label and resolve with null. With `requireListener` set to true, the call is rejected with "invoke event.emit_to: window setings: no such window". If the label is right but no page in that window listens yet, the error becomes `invoke event.emit_to: window settings: no listener for "theme-changed"`. The sender can then retry or open the window.

This has to be opt-in. Sending to nobody is normal for broadcasts, and existing pages may rely on the null answer, so a rejection by default would break them. An absent or null argument counts as false, because `Args::has` is true only for a value that is present and not null. I test `has` before `boolean`, so I need not depend on what `boolean` returns for an absent optional key. One small difference remains: once the key is declared, the bridge rejects a non-boolean value for it, whereas an undeclared key is ignored.

I considered returning a boolean or a count instead of null. That would change the result of every call, and a page that ignores the result would still miss the loss. A rejection fits how these commands already report problems, with "invoke event.emit" or "invoke event.emit_to" in front of the cause. A separate query command would also work, but it would need its own capability grant and would leave a gap between asking and sending in which the answer could change.

The two commands need the same decision, so I put it in one helper, `check_listener`, which takes the target and returns a `Status` holding the cause. For a named target, it first asks `App::window`, which already produces the "no such window" text, and then `App::has_listener`. A native listener does not satisfy a named target, because the page asked for one particular window. For a broadcast, it accepts a native listener for the event or a listening page in any window. The sender's own window counts too, since a broadcast goes to every window that listens.

An empty target in `event.emit_to` needs care, because an empty label means every window. The helper treats it as a broadcast instead of looking up a window with no name, so `emit_to` with an empty target and `emit` apply the same rule. The helper reads state that belongs to the main thread: the window labels and the native listeners. That is safe here, because neither command sets `runs`, and the default is `Runs::Main`.

The check says only what is true at the moment of the call. The event is queued and delivered later, so a page can navigate away in between, and an accepted call is not a receipt. I state this limit in the helper's comment. The check runs after the name check and before the send, so a refused event never reaches the outbox. The `emit_to` comment about the unchecked label would become false, so I rewrite it, and I mention the option in the overview at the top.

Tests should pin down that omitting the argument, null and false all still resolve with null when nobody listens. With true, they should cover an unknown label, an existing window without a listener and one with a listener, comparing the exact error texts. For broadcasts, they should cover a lone native listener, a listening page, nothing at all, and an empty target given to `emit_to`. A rejected call should also leave nothing for a flush to deliver.

@@ -5,7 +5,7 @@
  * end drives everything: it runs the main loop and calls the core's hooks, which pass each event
  * on to the plug-ins and listeners. Windows hold only a label and look themselves up in the back
  * end on each call. Events sent natively or by a page through the built-in "event" plug-in take
- * the same path into the outbox.
+ * the same path into the outbox; a page may ask to have its event refused when nothing listens.
  */
 #include <sys/random.h>
 
@@ -339,6 +339,25 @@
 // --- the "event" plug-in
 
 namespace {
+
+// Serves the optional `requireListener` argument of `emit` and `emit_to`; the error is the bare
+// cause. When the argument is absent or false, the event may go out with nothing listening. When it
+// is true, an event for one window needs that window to exist and a page in it to listen. An event
+// for every window (empty target) needs a native listener or a listening page in any window, the
+// sender's own included. This holds at the moment of the call only: the event is delivered later,
+// and a listener may be gone by then.
+Status check_listener(const Call& call, const std::string& target, const std::string& event) {
+  if (!call.args.has("requireListener") || !call.args.boolean("requireListener")) return {};
+  if (!target.empty()) {
+    if (Result<Window> window = call.app.window(target); !window) return fail(window.error());
+    if (call.app.has_listener(target, event)) return {};
+    return fail("window " + target, "no listener for \"" + event + "\"");
+  }
+  if (AppCore::of(call.app).native_listeners.count(event)) return {};
+  for (const std::string& label : call.app.window_labels())
+    if (call.app.has_listener(label, event)) return {};
+  return fail("no listener for \"" + event + "\"");
+}
 
 // Gives pages access to the event system through four commands that run against the outbox or
 // `App::emit_to`. Each registration's status is checked, so the first one that fails ends the
@@ -374,10 +393,14 @@
                      }});
     if (!s) return s;
     s = ctx.command({.name = "emit",
-                     .args = {{"event", ArgType::String}, {"payload", ArgType::Any, true}},
+                     .args = {{"event", ArgType::String},
+                              {"payload", ArgType::Any, true},
+                              {"requireListener", ArgType::Boolean, true}},
                      .run = [](Call& call) -> Result<Json> {
                        std::string event = call.args.string("event");
                        if (!valid_event_name(event)) return fail("invoke event.emit", "invalid event name");
+                       if (Status heard = check_listener(call, {}, event); !heard)
+                         return fail("invoke event.emit", heard.error());
                        // The payload is optional: when the page leaves it out, `json` yields null
                        // and the event is sent with a null payload.
                        if (Status sent = call.app.emit(event, call.args.json("payload")); !sent)
@@ -387,13 +410,19 @@
     if (!s) return s;
     return ctx.command(
         {.name = "emit_to",
-         .args = {{"target", ArgType::String}, {"event", ArgType::String}, {"payload", ArgType::Any, true}},
+         .args = {{"target", ArgType::String},
+                  {"event", ArgType::String},
+                  {"payload", ArgType::Any, true},
+                  {"requireListener", ArgType::Boolean, true}},
          .run = [](Call& call) -> Result<Json> {
+           std::string target = call.args.string("target");
            std::string event = call.args.string("event");
            if (!valid_event_name(event)) return fail("invoke event.emit_to", "invalid event name");
-           // Differs from `emit` only in the target label, which is passed on without a check that
-           // such a window exists.
-           if (Status sent = call.app.emit_to(call.args.string("target"), event, call.args.json("payload")); !sent)
+           // Differs from `emit` only in the target label. Unless the page sets `requireListener`,
+           // the label is passed on without a check that such a window exists.
+           if (Status heard = check_listener(call, target, event); !heard)
+             return fail("invoke event.emit_to", heard.error());
+           if (Status sent = call.app.emit_to(target, event, call.args.json("payload")); !sent)
              return fail("invoke event.emit_to", sent.error());
            return Json(nullptr);
          }});
